The repository tests for packages, package jobs, file jobs and files always read a list in one piece. No list check sets a page size or an offset, so a page that skips or repeats rows, or a total that counts only the current page, would pass. The administration lists depend on both. Please cover paging for these four lists, with the orders and filters the tests already use: consecutive pages, the page after the last row, the total on each page, and a page size of 0 meaning no paging. Existing checks stay as they are.

Apart from one `Find(nullptr)` call, the list checks in these tests build a query, call `Find`, and compare the ids, the total or both with the complete expected result. The query's `limit` and `offset` stay at their defaults of -1, which `BaseQuery` documents as no paging. When every matching row comes back, `list->total` and the number of rows are the same. The checks therefore cannot tell a total taken before paging from one taken after it, although `ListResult` promises the former.

The contract is clear enough to test directly. A positive `limit` is a page size, an `offset` of 0 or more skips rows, and a `limit` of 0 or less turns paging off. All four query types inherit these members from `BaseQuery`, and all four `Find` methods answer a `ListResult`. One function template that takes the repository, the query, the expected ids and a page size can therefore serve every list. I prefer that to adding limit and offset columns to the `cases` table of the package test, because the package-job, file-job and file checks have no such table around their `Find` calls and would each need their own copy of the loop.

The helper, `expectPages`, takes the query by value, so setting `limit` and `offset` does not leak into the statements that follow, which go on changing the same `query` object. It starts at offset 0 and advances by the page size while the offset is below the total plus the page size. That bound always produces exactly one page starting at or after the end of the list. For each page it copies the matching stretch of the expected ids and compares both the ids and the total.

Take the package case with the order key `""`, whose expected ids are p3, p2, p9, p1. Today there is one read, which gives those four ids and a total of 4. With a page size of 2, the helper also expects p3 and p2 at offset 0, p9 and p1 at offset 2, and no rows at offset 4, with a total of 4 each time. If `Find` counted after applying the limit, the present check would still see 4, while the first page would report 2 and fail.

Calling the helper inside the package loop covers more than sorting. The case that expects only p3 gives a page shorter than its limit, and the case whose filter matches nothing expects a single empty page with a total of 0. The deleted-state condition and the text filter are thus combined with paging, where a count that forgot a condition would show up.

Paging is only testable when the order is complete, since tied rows may legitimately move between pages. The package-job query sorts by `-name` and then `id`. Its four expected jobs are all on package p1, so they share one title and only the `id` key separates them, which makes the expected sequence j1 to j4 reliable. A page size of 3 there leaves an uneven last page holding only j4. The file-job query sorts by file name and then by descending start time, which also leaves no ties among its five rows. The two files of u1 have different names, and a page size of 1 puts each on its own page.

After the pages, the helper sets `limit` to 0, returns `offset` to -1 and expects the whole list again. A page size of 0 could easily be passed straight into the SQL, where it would select no rows, so it deserves its own check. I leave out an offset combined with no page size: the comments on `BaseQuery` do not say plainly how the two interact, and a test should not settle that by accident.

Nothing in the repositories has to change if they keep their contract. Each page gets a `SCOPED_TRACE` with its offset, because a failure inside a shared loop would otherwise not say which page was wrong. The helper's comment also states that the orders must leave no ties, so that a later caller does not introduce an unstable check.

@@ -21,6 +21,34 @@
   std::vector<std::string> out;
   for (const auto& r : list.rows) out.push_back(r.id);
   return out;
+}
+
+// Catches a page that repeats or drops rows of its neighbours, a total
+// counted after paging, a failure on the page past the end, and a page size
+// of 0 taken for an empty page instead of no paging.
+// REQUIRES: size > 0; the query's orders leave no ties among the rows.
+template <class Repo, class Query>
+void expectPages(Repo& repo, Query query, const std::vector<std::string>& want, int64_t size) {
+  const auto total = static_cast<int64_t>(want.size());
+  query.limit = size;
+  for (query.offset = 0; query.offset < total + size; query.offset += size) {
+    SCOPED_TRACE("page at offset " + std::to_string(query.offset));
+    std::vector<std::string> part;
+    for (int64_t i = query.offset; i < query.offset + size && i < total; ++i) {
+      part.push_back(want[static_cast<size_t>(i)]);
+    }
+    auto page = repo.Find(&query);
+    ASSERT_TRUE(page.ok()) << page.status().ToString();
+    EXPECT_EQ(ids(*page), part);
+    EXPECT_EQ(page->total, total);
+  }
+  SCOPED_TRACE("page size 0");
+  query.limit = 0;
+  query.offset = -1;
+  auto whole = repo.Find(&query);
+  ASSERT_TRUE(whole.ok()) << whole.status().ToString();
+  EXPECT_EQ(ids(*whole), want);
+  EXPECT_EQ(whole->total, total);
 }
 
 class PackageReposTest : public RepoTest {
@@ -83,6 +111,7 @@
     ASSERT_TRUE(list.ok()) << list.status().ToString();
     EXPECT_EQ(ids(*list), c.want);
     EXPECT_EQ(list->total, static_cast<int64_t>(c.want.size()));
+    expectPages(repo, query, c.want, 2);
   }
   auto all = repo.Find(nullptr);
   ASSERT_TRUE(all.ok());
@@ -128,6 +157,8 @@
   ASSERT_TRUE(list.ok()) << list.status().ToString();
   EXPECT_EQ(ids(*list), (std::vector<std::string>{"j1", "j2", "j3", "j4"}));
   EXPECT_EQ(list->total, 4);
+  // One package, so one title: the id key alone orders the pages.
+  expectPages(repo, query, {"j1", "j2", "j3", "j4"}, 3);
   query.company_id = "c2";
   list = repo.Find(&query);
   ASSERT_TRUE(list.ok());
@@ -187,6 +218,8 @@
   list = repo.Find(&query);
   ASSERT_TRUE(list.ok()) << list.status().ToString();
   EXPECT_EQ(ids(*list), (std::vector<std::string>{"k4", "k3", "k2", "k1", "k9"}));
+  // The first page ends between two jobs of the same file.
+  expectPages(repo, query, {"k4", "k3", "k2", "k1", "k9"}, 2);
   query.company_id = "c1";
   list = repo.Find(&query);
   ASSERT_TRUE(list.ok());
@@ -214,6 +247,7 @@
   auto list = repo.Find(&query);
   ASSERT_TRUE(list.ok()) << list.status().ToString();
   EXPECT_EQ(ids(*list), (std::vector<std::string>{"f2", "f1"}));
+  expectPages(repo, query, {"f2", "f1"}, 1);
   query.operation = 1;
   list = repo.Find(&query);
   ASSERT_TRUE(list.ok());
